The tests of `tarvo-cli live` promise more than they check. The comment on the signal test says that Ctrl+C or SIGTERM ends a recording with the file saved and exit code 0, yet the test only ever sends SIGTERM. The wait for an unplugged instrument is likewise interrupted with SIGTERM alone. Ctrl+C is how people at a terminal usually stop a recording, so a regression there could lose their readings unnoticed. Please have both situations tested with SIGINT as well as SIGTERM, with the same expectations for each signal, and make sure that a file left by one case cannot satisfy another.

Two tests here stop a running `tarvo-cli` from outside: `stopsOnSignal` during a recording, and `signalEndsTheWaitForReconnection` while an unplugged instrument is waited for. Both call `p.terminate()`, which on Unix means SIGTERM, as the comments beside the calls say. The comment above `stopsOnSignal` names Ctrl+C first, but Ctrl+C arrives as SIGINT, and neither test sends that. The two signals are registered separately in any program, so a passing SIGTERM test says nothing about SIGINT.

The consequence of a missing SIGINT handler is serious. The default action of SIGINT kills the process, so `QProcess` would report `CrashExit` instead of `NormalExit`, and the program would get no chance to save its samples. With the present lines that fault goes unseen: the only value ever sent is SIGTERM, 15 on Linux, and the expected exit code 0 is confirmed for that value alone. With the new lines the same body also runs with SIGINT, which is 2, and the existing comparison of `exitStatus()` with `NormalExit` fails as soon as that signal is unhandled.

I make both tests data-driven instead of writing a SIGINT twin of each. The bodies and expectations are meant to be identical for the two signals, and copies would drift apart. QtTest's `_data` slots suit this, and the row name then says which signal failed. Since both tests need the same two rows, a static `SignalRows` holds the column and the rows, and each `_data` slot only calls it. It stands among the class's private functions, before the test slots, so QtTest does not take it for a test.

`QProcess` offers `terminate()` and `kill()` but no way to send SIGINT, so the test has to call the POSIX `kill` with the process id. I use it for SIGTERM too, so that both rows take the same path. Sending to the one process is enough here: a real Ctrl+C goes to the terminal's foreground process group, but what matters is what the program does when SIGINT reaches it. `signal.h` declares `kill`, and I include it directly instead of relying on another header to bring it in.

There is one trap in that call. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. If `tarvo-cli` ended early and `QProcess` had already noticed, a careless call would hit the test program itself and perhaps the runner around it. `SendSignal` therefore refuses any id that is not above 0 and returns false, and the `QVERIFY` around it turns that into an ordinary failure at the right line. A failed `kill` is reported in the same way.

Running a body twice in one temporary folder brings a second problem. `stopsOnSignal` always writes `signal.tvl`, and the waiting test uses `waitsignal.tvl`. If the SIGINT row saved its file and the SIGTERM row saved nothing, a later read would find the earlier recording. In the waiting test especially, a loose check on the sample count could then pass on stale data. Each row therefore removes its file before it starts. I prefer that to a separate name per row because the existing names and the checks that use them stay as they are. `QFile::remove` simply returns false on the first row, where no file exists yet, and that result does not matter.

The expectations themselves do not move. A signal during a recording must still give a normal exit with code 0. A signal during the wait must still give a normal exit with code 1, because the recording was cut off by the unplug before the user stopped anything. The time limits of 5000 ms and 10000 ms after the signal also stay, so SIGINT has to act as promptly as SIGTERM.

The comment above the waiting test names only SIGTERM, so it has to mention Ctrl+C as well; the one above `stopsOnSignal` becomes accurate as it stands. I rely on the program treating both signals alike during the wait. That is probably so, since the comment on `stopsOnSignal` already promises it for a recording and one handler most likely serves both states. The cost is one further run of each test, which seems fair for covering the way most people stop a command.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,6 +41,19 @@
         return c;
     }
     static QStringList Lines(const QString& Text) { return Text.split(u'\n', Qt::SkipEmptyParts); }
+    // The signals that ask tarvo-cli to stop: Ctrl+C in a terminal sends SIGINT, the kill
+    // command SIGTERM.
+    static void SignalRows() {
+        QTest::addColumn<int>("signalNo");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    // Sends SignalNo to the program that P runs. The process id 0 (P is not running) is
+    // refused: kill() would take it for the process group of the test itself.
+    static bool SendSignal(const QProcess& P, int SignalNo) {
+        const qint64 pid = P.processId();
+        return pid > 0 && ::kill(pid_t(pid), SignalNo) == 0;
+    }
     // Reads a written recording; its one logfile lands in slot 0.
     static bool ReadBack(const QString& File, TTarvo& Tarvo) {
         return ReadFromFile(Tarvo, File) == frOk && Tarvo.LoadedFileCount() == 1;
@@ -282,9 +296,14 @@
         QVERIFY(!QFile::exists(fTemp.filePath("short-2.tvl")));
     }
 
-    // SIGTERM while an unplugged instrument is waited for ends the wait and the command at
-    // once; the part before the unplug stays written, and the cut-off is the exit code.
+    // Ctrl+C or SIGTERM while an unplugged instrument is waited for ends the wait and the
+    // command at once; the part before the unplug stays written, and the cut-off is the exit
+    // code.
+    void signalEndsTheWaitForReconnection_data() { SignalRows(); }
     void signalEndsTheWaitForReconnection() {
+        QFETCH(int, signalNo);
+        // The file of the row before must not pass for this one's.
+        QFile::remove(fTemp.filePath("waitsignal.tvl"));
         TSimConfig c = Config();
         TSimFault f;
         f.Kind = TSimFault::Unplug;
@@ -306,7 +325,7 @@
                 return err.contains(QStringLiteral("Reconnecting to "));
             },
             15000));
-        p.terminate(); // SIGTERM
+        QVERIFY(SendSignal(p, signalNo));
         QVERIFY(p.waitForFinished(10000));
         err += QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -406,7 +425,11 @@
     }
 
     // Ctrl+C or SIGTERM ends the recording as the user's stop does: saved, exit 0.
+    void stopsOnSignal_data() { SignalRows(); }
     void stopsOnSignal() {
+        QFETCH(int, signalNo);
+        // The file of the row before must not pass for this one's.
+        QFile::remove(fTemp.filePath("signal.tvl"));
         TSimEngine sim(Config());
         QVERIFY(sim.Start());
         const QString out = fTemp.filePath("signal.tvl");
@@ -422,7 +445,7 @@
                 return stdoutText.count('\n') >= 5;
             },
             10000));
-        p.terminate(); // SIGTERM
+        QVERIFY(SendSignal(p, signalNo));
         QVERIFY(p.waitForFinished(5000));
         stdoutText += p.readAllStandardOutput();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
